PipeFeed cannot be dropped safely while its writer still has bytes to send. The destructor's comment promises that a blocked writer gets EPIPE and ends, but with the default handling of SIGPIPE the signal kills the whole test process. A failed assertion in the middle of a stream can therefore take the remaining tests down with it.

Dropping a feed early should end only its writer, and a test should be able to tell whether the writer sent its whole stream or stopped on an error. Please cover early stops, and have the cut-short payload test confirm that its stream was sent in full.

The destructor of PipeFeed closes `read_fd` and then joins the writer, and its comment says that a writer still blocked gets EPIPE and ends. That is only half of what POSIX specifies. A write to a pipe with no reader left does fail with EPIPE, but the writing thread is also sent SIGPIPE, and the default action for that signal is to terminate the process. Unless something else in the process ignores or blocks SIGPIPE, the writer never gets as far as testing `put <= 0`.

This stays hidden as long as a test reads its stream to the end, because the writer is then finished before the destructor runs. It matters when a test leaves early. A failed ASSERT returns from the test body, the feed is destroyed with bytes still unsent, and the process dies from a signal. The tests that should have followed do not run, and the abrupt exit distracts from the assertion that actually failed. A test helper should not turn one failure into a crash.

Take a stream of 5,000,003 bytes from which a test reads an 8193-byte payload and then stops. The pipe holds far less than the remainder, so the writer is either blocked in `write` or about to call it again. Today, closing `read_fd` raises SIGPIPE in that thread and, under the default action, the process ends there. With the signal blocked in the writer, the same close makes `write` return, at the latest on its next call, with -1 and `errno` set to EPIPE. The loop breaks, the writer closes its own descriptor, and the join completes.

The narrowest remedy is to block SIGPIPE inside the writer thread with `pthread_sigmask`, before its first write. The signal for a broken pipe is sent to the thread that wrote, so a mask on that thread is enough, and a signal left pending there disappears when the thread ends. Setting SIGPIPE to SIG_IGN would also work, but it changes the disposition for the whole process. That could hide a missing precaution in code that other tests exercise, so I prefer to leave the rest of the process alone.

Draining the pipe in the destructor instead would avoid the signal altogether, but it makes an early exit read a stream that nobody wants any more. It also contradicts the stated intent, which is that closing the read end stops the writer. Blocking the signal makes the existing comment's promise true without changing the way a feed is shut down.

Surviving is not quite enough to test against, because the loop treats any failed write as a silent end. The reader then sees end of input in the same way whether the stream was sent in full or the writer gave up. I therefore want the writer to keep the `errno` it stopped on, with 0 meaning that it got through its stream. The value belongs to the writer thread until that thread is joined, so it should be handed out only after the join, which also makes reading it free of a data race.

That leads to a small member function, `stop()`, which closes `read_fd`, joins the writer and returns the stored value. The destructor simply calls it. Since a test may call `stop()` and the destructor will call it again, the close and the join have to happen only once. Otherwise the second call would join a thread that is no longer joinable, which throws, and it might close a descriptor number that has since been reused. Checking `writer_.joinable()` covers both.

Two new cases pin this down. The first uses the example above: it reads 8193 bytes, compares them with the start of the stream, and expects `stop()` to return EPIPE. With 5,000,003 bytes in the stream, this does not depend on how the two threads are scheduled, since the writer cannot have finished. A stream small enough to fit in the pipe would be a poor choice here, because the writer might finish before the close or might not.

The second case lets a feed go out of scope with nothing read, so that the destructor itself does the stopping. It then runs another feed of 8193 bytes in the same process, compares the whole payload, reads on to "end of input", and expects 0 from `stop()`. Reaching the end of input first matters, because it means the writer has already closed its descriptor, so the expected 0 cannot race with our own close.

The cut-short payload test gains from the same value. It expects `read_into` to fail with the message about the end of input, and a writer that broke off with an error would produce that message too. Expecting 0 after the capacity check shows that the cut comes from the length of the stream and not from a failed write. The existing expectations there stay as they are. The only new includes needed are `signal.h` for the mask and `cerrno` for `errno` and EPIPE.

@@ -1,9 +1,11 @@
 #include "host/frame_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -22,25 +24,41 @@
     read_fd = fds[0];
     write_fd_ = fds[1];
     writer_ = std::thread([this] {
+      // Without this a write after the reader has gone kills the whole process
+      // before EPIPE is ever seen; the mask is this thread's alone.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       std::mt19937 pick(7);
       for (std::size_t at = 0; at < stream_.size();) {
         const std::size_t piece = std::min<std::size_t>(stream_.size() - at, 1 + pick() % 200'000);
         const ssize_t put = write(write_fd_, stream_.data() + at, piece);
-        if (put <= 0) break;
+        if (put <= 0) {
+          write_errno_ = errno;
+          break;
+        }
         at += static_cast<std::size_t>(put);
       }
       close(write_fd_);
     });
   }
-  ~PipeFeed() {
-    close(read_fd);  // a writer still blocked gets EPIPE and ends
-    writer_.join();
+  ~PipeFeed() { stop(); }
+  // Closes the read end and waits for the writer. Returns the errno the writer
+  // stopped on, 0 when it sent the whole stream.
+  int stop() {
+    if (writer_.joinable()) {
+      close(read_fd);  // a writer still blocked gets EPIPE and ends
+      writer_.join();
+    }
+    return write_errno_;
   }
   int read_fd;
 
  private:
   std::vector<std::uint8_t> stream_;
   int write_fd_;
+  int write_errno_ = 0;  // the writer's until it is joined
   std::thread writer_;
 };
 
@@ -90,6 +108,34 @@
   EXPECT_FALSE(in.read_into(payload, 0xFFFFFFFFu));
   EXPECT_EQ(in.error(), "the request's payload was cut short by the end of input");
   EXPECT_LE(payload.capacity(), std::size_t{4} << 20);
+  // The stream was sent in full: the cut is its end, not a failed write.
+  EXPECT_EQ(feed.stop(), 0);
+}
+
+TEST(PipeFeed, AReaderThatStopsEarlyEndsTheWriterAndNotTheProcess) {
+  // Far more than a pipe holds, so the writer cannot be through yet.
+  const auto stream = pattern(5'000'003, 2);
+  PipeFeed feed(stream);
+  FdReader in(feed.read_fd);
+  Payload payload;
+  ASSERT_TRUE(in.read_into(payload, 8193)) << in.error();
+  ASSERT_EQ(payload.bytes().size(), 8193u);
+  EXPECT_TRUE(std::equal(payload.bytes().begin(), payload.bytes().end(), stream.begin()));
+  EXPECT_EQ(feed.stop(), EPIPE);
+}
+
+TEST(PipeFeed, AFeedDroppedUnreadLeavesTheNextOneWhole) {
+  { PipeFeed dropped(pattern(5'000'003, 3)); }
+  const auto want = pattern(8193, 4);
+  PipeFeed feed(want);
+  FdReader in(feed.read_fd);
+  Payload payload;
+  ASSERT_TRUE(in.read_into(payload, want.size())) << in.error();
+  ASSERT_EQ(payload.bytes().size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), payload.bytes().begin()));
+  std::uint8_t more;
+  EXPECT_FALSE(in.read_exact(&more, 1));
+  EXPECT_EQ(feed.stop(), 0);
 }
 
 }  // namespace
